The handle-count test promises to cover every window kind. However, its cycle never opens the large image windows, 8-bit or 32-bit, and never resizes, turns or scales an image, although those calls re-create the window. A handle left behind there would go unnoticed. The repeated cycle should include these steps and confirm that each one works, and the test should stop early if the first cycle fails.

The test repeats one_cycle and compares the GDI and USER counts before and after, so it can only catch leaks in calls that the cycle makes. For images, one_cycle calls image_life(20, true) and image_life(21, false). Those two calls differ only in the window number and a flag, so they have no way to ask for the large kind. The library has separate creation calls for that kind, KAV_CreateImageFL and KAV_CreateImage8FL. It also documents KAV_ResizeImage, the quarter turns and scale_image as re-creating the window. Re-creation has to release the old window's bitmap and device contexts while building new ones, so it is a likely place for a lost handle.

I want a second, shorter life for large windows instead of another parameter on image_life. The new function large_image_life creates the window, resizes it, turns it both ways, scales it, redraws it and destroys it. It leaves out files and the clipboard, because repeating that work would lengthen all 200 cycles without touching re-creation. I keep the numbers 20 and 21. image_life ends with KAV_DestroyImage(n), so both numbers are free again when the large lives start, and the test claims no further numbers.

Count comparison has a blind spot: a call that fails and does nothing leaves the counts equal, which looks like success. The new steps therefore check their results. Creation uses ASSERT_EQ, because the later steps need a live window and its hwnd. The other steps use EXPECT_EQ, so one failure still lets the function reach KAV_DestroyImage. on_worker waits for the function it runs, so these checks finish before the test thread goes on. After the warming cycle the test asserts that HasFailure() is false, since otherwise a broken step would print the same failure in each of the 200 cycles.

The sizes can be followed by hand. A 64 x 48 window becomes 96 x 80 through KAV_ResizeImage, and rotate_right makes it 80 x 96, so the width must read 80 and the height 96. rotate_left brings back 96 x 80. scale_image with 1500 per mille uses (size * k + 500) / 1000, which gives 144 for the width and 120 for the height. With the present cycle, a handle lost once per rotate_right would leave before.gdi equal to after.gdi, because nothing in the cycle turns an image. With the new cycle, rotate_right runs twice per cycle, so the same loss adds 400 GDI objects over 200 cycles and the final comparison fails.

I keep the sizes small on purpose. The large kind allows up to twice the screen, but a picture wider than the screen might not fit once it is turned on a very wide display, and the test would then depend on the machine. The warming cycle runs the new steps too, so anything the system keeps after their first use is already in the before counts.

@@ -38,11 +38,33 @@
     KAV_DestroyImage(n);
 }
 
+// Creates image window n of the large kind, resizes, turns, scales, paints and destroys it; the
+// size changes re-create the window. Each step must succeed: one that does nothing would leave
+// the counts alone and pass unnoticed.
+void large_image_life(int n, bool eight_bits)
+{
+    ASSERT_EQ(0, eight_bits ? KAV_CreateImage8FL(n, "handles8fl", 20, 140, 64, 48, 100)
+                            : KAV_CreateImageFL(n, "handles32fl", 20, 140, 64, 48, 100));
+    EXPECT_EQ(0, KAV_ResizeImage(n, 96, 80));
+    EXPECT_EQ(0, rotate_right(n));
+    EXPECT_EQ(80, image_windows[n].width);
+    EXPECT_EQ(96, image_windows[n].height);
+    EXPECT_EQ(0, rotate_left(n));
+    EXPECT_EQ(0, scale_image(n, 1500));
+    EXPECT_EQ(144, image_windows[n].width);
+    EXPECT_EQ(120, image_windows[n].height);
+    RedrawWindow(image_windows[n].hwnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    KAV_PumpMessages();
+    EXPECT_EQ(0, KAV_DestroyImage(n));
+}
+
 // One cycle of everything the test repeats (on the worker).
 void one_cycle(void)
 {
     image_life(20, true);
     image_life(21, false);
+    large_image_life(20, true);  // the numbers are free again
+    large_image_life(21, false);
     KAV_OpenTextWindow(30, 240, 20, 200, 100);
     KAV_Printf("cycle\n");
     RedrawWindow(text_window_handle(30), NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -90,6 +112,8 @@
 
     // A first cycle warms what the system keeps once used (codecs, fonts, clipboard formats).
     on_worker([] { one_cycle(); });
+    // A step that fails here would fail in every cycle: say so once.
+    ASSERT_FALSE(HasFailure()) << "a step of the first cycle failed";
     GuiCounts before = settled_counts();
     // The counting itself sees one pen, one window and one menu more while they live.
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
